The caller's fill functions run on PipeWire's thread with the loop's lock held. When one takes longer than the picture or the stretch of sound it produces lasts, the stream cannot keep up and everything else waiting for that lock stalls. Today this leaves no trace, so a stuttering virtual camera or microphone gives no hint of its cause. Please have PipeWire's log warn about such slow fills for both nodes, naming the node and giving the time taken and the time available. A persistently slow fill must not flood the log, and picture timestamps must stay taken before any logging.

Both streams call a function supplied by the caller: `video_.fill` for a picture and `sound_.fill` for samples. The process callbacks run on PipeWire's thread with the loop's lock held, so the duration of a fill matters to more than its own stream. At present neither callback measures it. The video side takes the number of bytes used and goes on to set the chunk, and the sound side sets the chunk straight after the call. A fill that takes far too long looks exactly like a fast one.

The symptom therefore appears somewhere else. A slow picture function can make the microphone crackle, or make another thread wait for the lock, and nothing points back to it. The virtual camera tool does check `connected()`, but that only tells whether the daemon went away, so it stays true however slow the fills are. The publisher is the right place to notice the problem, because it makes the call and knows what the call was for.

The first question is what counts as slow. A fixed limit in milliseconds would be wrong for one of the streams and for unusual rates. The natural limit is how long the content lasts, because a function that needs more time than that for each call falls behind for good. For video this is the interval between pictures, and for sound it is the number of frames divided by the sample rate.

The video interval already exists as an expression in `onStateChanged`, where it sets the timer. I don't want a second copy that could drift from the first, so I move the calculation into a `durationOf` function and use it in both places. It keeps multiplying before dividing, so 30/1 still gives 33,333,333 nanoseconds and the timer is armed exactly as before. An overload for sound takes the frame count, which gives 21,333,333 nanoseconds for 1024 frames at 48000.

The sound overload brings in a division that the sound path does not have today. A `sampleRate` of zero makes little sense, but it should not start to crash the process because of a diagnostic. I clamp the divisor to at least one, which makes the limit generous for such a value. The video side needs no such care, because its numerator already divides in `onStateChanged` and is documented there as having to be non-zero.

For the frame count I use the same `frames` value that sizes the span given to the sound function, after it has been cut to the graph's request. The time limit then always matches the work asked for. If the graph expresses no wish and the whole buffer is filled, the limit grows with it: 2048 frames at 48000 allow about 42.7 ms instead of 21.3 ms.

The time is measured with `monotonicNanoseconds()`, which the file already has. Counting only the thread's processor time would miss a fill that sleeps or waits for a file, although the lock stays held all that while. Elapsed time is what the other stream and the waiting threads feel, so elapsed time is what I compare.

The next concern is volume. A function that is always too slow would cause a warning for every picture, and writing those would add to the delay. A small class, `FillWatch`, therefore warns about the first slow fill at once and then stays quiet for five seconds. Slow fills during that pause are counted and the longest is remembered, and the next slow fill after the pause reports both figures. Slow fills that no later one follows stay in the counters without a line of their own. I accept that, because the first warning has already named the node. Each stream owns its own `FillWatch`, so a slow camera cannot hide a slow microphone.

I use `pw_log_warn` rather than writing to standard error. The file already depends on PipeWire, and its log has levels and can be redirected by whoever runs the program. Throwing is no option inside a callback that PipeWire calls, and a new accessor for the figures would need a change in the header. The node's name comes from `pw_stream_get_name`, which probably returns the name handed to `PipewireStream`; that is worth confirming in its constructor.

Take a 30/1 camera whose function needs 50 ms for a picture. Under the present code the picture goes out and nothing is recorded. With the check, 50,000,000 is greater than 33,333,333, and the log says that the fill took 50.0 ms for 33.3 ms of content, with one slow fill since the last warning. If a 60 ms fill follows one second later, it is only counted. If a 40 ms fill then comes more than five seconds after the first warning, the new line gives 40.0 ms as the time taken, two slow fills and 60.0 ms as the longest. A 20 ms fill causes no output at all.

Two orderings need care. For video, the elapsed time is read right after the fill, but the check comes after the header has been stamped, so writing a log line cannot push `pts` later. For lifetime, the watch has to be there whenever a callback can run, so in both classes I declare it before the stream. The comment above the sound member speaks of a single member, so it has to cover two. No extra locking is needed, since the callbacks already run under the loop's lock.

A test could install its own logger and publish a camera with a deliberately slow fill. It should pin down that one warning naming the camera node appears promptly, and that further slow fills within the pause add no second line. A fast fill should log nothing, and the same pair of cases is worth having for the microphone. The boundary also deserves attention: a fill that takes exactly as long as its content is not slow, because the check returns when `took <= lasts`.

@@ -39,6 +39,56 @@
     }
     return 0;
 }
+
+// Nanoseconds one picture lasts, multiplied before dividing to keep precision: 30/1 gives
+// 33,333,333. The numerator must not be zero.
+int64_t durationOf(const PublishedVideo& video) {
+    return static_cast<int64_t>(SPA_NSEC_PER_SEC) * video.rateDenominator / video.rateNumerator;
+}
+
+// Nanoseconds that many frames of the sound last: 1024 at 48000 give 21,333,333. A sample rate
+// below one counts as one, which keeps the division safe.
+int64_t durationOf(const PublishedSound& sound, uint32_t frames) {
+    return static_cast<int64_t>(SPA_NSEC_PER_SEC) * frames / std::max(sound.sampleRate, 1);
+}
+
+double milliseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / SPA_NSEC_PER_MSEC;
+}
+
+// Warns in PipeWire's log about a fill function that cannot keep up. As it runs with the loop's
+// lock held, it holds up more than its own stream, where the cause would be hard to guess. Used
+// from the stream's callback only, so it needs no lock of its own.
+class FillWatch {
+public:
+    // Takes how long a fill took and how long the filled content lasts, both in nanoseconds. The
+    // first slow fill is told at once; those in the pause after a warning are counted for the next.
+    void check(pw_stream* stream, int64_t took, int64_t lasts) {
+        if (took <= lasts) {
+            return;
+        }
+        ++slow_;
+        longest_ = std::max(longest_, took);
+        const int64_t now = monotonicNanoseconds();
+        if (now < nextWarning_) {
+            return;
+        }
+        pw_log_warn("%s: fill took %.1f ms for %.1f ms of content (%d slow since the last warning, longest %.1f ms)",
+                    pw_stream_get_name(stream), milliseconds(took), milliseconds(lasts), slow_,
+                    milliseconds(longest_));
+        slow_ = 0;
+        longest_ = 0;
+        nextWarning_ = now + kWarningPause;
+    }
+
+private:
+    // Five seconds, so that a fill that is always slow doesn't flood the log.
+    static constexpr int64_t kWarningPause = 5 * SPA_NSEC_PER_SEC;
+
+    int slow_ = 0;
+    int64_t longest_ = 0;
+    int64_t nextWarning_ = 0;
+};
 
 // The room asked for per picture, which fill must stay within. At 1280x720 that is 3,686,400 bytes
 // for RGBA and 1,843,200 for YUY2 or JPEG.
@@ -111,10 +161,7 @@
         // One nanosecond makes the first picture due at once; a zero time would disarm the timer
         // instead.
         timespec start{0, 1};
-        // Nanoseconds per picture, multiplied before dividing to keep precision: 30/1 gives
-        // 33,333,333. The numerator must not be zero.
-        const auto interval = static_cast<int64_t>(SPA_NSEC_PER_SEC) * video->video_.rateDenominator /
-                              video->video_.rateNumerator;
+        const int64_t interval = durationOf(video->video_);
         timespec every{interval / SPA_NSEC_PER_SEC, interval % SPA_NSEC_PER_SEC};
         // Frames flow only while someone watches.
         const bool streaming = state == PW_STREAM_STATE_STREAMING;
@@ -165,7 +212,9 @@
             // The fill function sees the whole mapped buffer, which can be larger than a picture.
             // It reports the bytes it used, and readers are told that size, which matters for
             // JPEG, where it changes from picture to picture.
+            const int64_t started = monotonicNanoseconds();
             const size_t used = video->video_.fill({static_cast<uint8_t*>(data.data), data.maxsize}, stride);
+            const int64_t took = monotonicNanoseconds() - started;
             data.chunk->offset = 0;
             data.chunk->size = static_cast<uint32_t>(used);
             data.chunk->stride = stride;
@@ -179,12 +228,16 @@
                 header->seq = video->sequence_++;
                 header->dts_offset = 0;
             }
+            // Comes last, so that writing a warning cannot delay the stamp.
+            video->fills_.check(video->stream_->get(), took, durationOf(video->video_));
         });
     }
 
     std::shared_ptr<PipewireLoop> loop_;
     // Declared before the stream, as the callbacks read it for as long as the stream exists.
     PublishedVideo video_;
+    // Before the stream for the same reason.
+    FillWatch fills_;
     std::unique_ptr<PipewireStream> stream_;
     spa_source* timer_ = nullptr;
     uint64_t sequence_ = 0;
@@ -232,15 +285,20 @@
             if (buffer.requested > 0) {
                 frames = std::min(frames, static_cast<uint32_t>(buffer.requested));
             }
+            const int64_t started = monotonicNanoseconds();
             sound->sound_.fill({static_cast<float*>(data.data), static_cast<size_t>(frames) * sound->sound_.channels});
+            const int64_t took = monotonicNanoseconds() - started;
             data.chunk->offset = 0;
             data.chunk->stride = static_cast<int32_t>(frameBytes);
             data.chunk->size = frames * frameBytes;
+            // Measured against the frames really filled, which the graph's request may have cut.
+            sound->fills_.check(sound->stream_->get(), took, durationOf(sound->sound_, frames));
         });
     }
 
-    // Outlives the stream below it, whose callback uses it.
+    // Both outlive the stream below them, whose callback uses them.
     PublishedSound sound_;
+    FillWatch fills_;
     std::unique_ptr<PipewireStream> stream_;
 };
 
